In the whole-world debug draw test, the fan, loop and line counts come from one dense nested conditional that increments whichever counter it selects. It is hard to read and treats lines as whatever is left over. Make the counting explicit per primitive kind, keeping the expected numbers and messages.

After `world.DebugDraw()`, the test declares `fans`, `loops` and `lines` and walks `renderer.primitives` with a nested conditional. The result of that conditional is an lvalue, which the trailing `++` increments. This is correct, but a reader has to work out that the expression selects a variable rather than a value. They also have to notice that `Primitive::Line` is never named: `lines` receives everything that is neither a `Fan` nor a `Loop`. The three expectations that follow then depend on locals whose meaning is buried in that statement.

What the test really asks is how many primitives of a given kind were recorded. The recording renderer already owns `primitives`, so I want it to answer that question through a small const `Count` member taking a `Primitive::Kind`. Each expectation then names the kind it checks, and the three counters disappear. An if/else chain inside the test would remove the trick, but it would keep the counters and the leftover case. `std::count_if` would also work, but it needs `<algorithm>` and a lambda for what is a very short loop.

Take a record of fan, loop, fan, loop, line. The present loop ends with `fans` 2, `loops` 2 and `lines` 1. With the member, `Count(Primitive::Fan)` gives 2, `Count(Primitive::Loop)` gives 2 and `Count(Primitive::Line)` gives 1. An empty record gives 0 for any kind, just as the counters stay at 0 today. The results could differ only for a fourth kind, which the present code would silently count as a line and the new code would not.

The record is walked three times instead of once, which does not matter for a test scene with two bodies and one joint. The expectations stay as strict as they are: exactly 2 fans, at least 4 loops and at least 5 lines, with the same messages. They already pin down the counting, so I see no need for a separate test of the helper. The one visible difference is that a failing check prints the `Count` call instead of a local variable's name.

@@ -43,6 +43,16 @@
     void DrawTriangleFan(const Vector2* points, unsigned count, const Color& color) override
     {
         primitives.push_back({Primitive::Fan, {points, points + count}, color});
+    }
+
+    // How many of the recorded primitives are of the given kind.
+    int Count(Primitive::Kind kind) const
+    {
+        int count = 0;
+        for (const Primitive& p : primitives)
+            if (p.kind == kind)
+                ++count;
+        return count;
     }
 
     int begins = 0;
@@ -121,13 +131,10 @@
     world.CreateJoint(&joint);
 
     world.DebugDraw();
-    int fans = 0, loops = 0, lines = 0;
-    for (const Primitive& p : renderer.primitives)
-        (p.kind == Primitive::Fan ? fans : p.kind == Primitive::Loop ? loops : lines)++;
-    EXPECT_EQ(fans, 2) << "the box and the disc";
+    EXPECT_EQ(renderer.Count(Primitive::Fan), 2) << "the box and the disc";
     // GE rather than EQ, because Box2D's walk may add primitives beyond the ones named.
-    EXPECT_GE(loops, 4) << "two outlines and two bounding boxes";
-    EXPECT_GE(lines, 5) << "the disc's axis, the joint and two centres of mass";
+    EXPECT_GE(renderer.Count(Primitive::Loop), 4) << "two outlines and two bounding boxes";
+    EXPECT_GE(renderer.Count(Primitive::Line), 5) << "the disc's axis, the joint and two centres of mass";
 
     // Without a renderer nothing is drawn and nothing breaks.
     Box2DDebugDraw::SetRenderer(nullptr);
